While a command is being measured, the timer is stopped and the kernel log cleared every 1024 commands, even when the command logs nothing. For such a command this is needless work in the measured loop, and a profile of that loop includes it. Commands that log nothing should run almost free of these stops. Commands that log should keep their log as small as today.

The kernel log is kept in memory, so `timed_loop` has to clear it now and then. Today it does so on a fixed schedule: whenever `++n & 1023` is zero, it calls `PauseTiming`, `clear_log` and `ResumeTiming`. The loop never asks whether there is anything to clear. A command that writes no log records still pays for both timer calls, each of which reads the clocks, and part of that cost probably falls inside the measured time. The comment above the loop also says that it stands apart so a profiler can collect exactly it. With valgrind toggling collection on the function, the pause, the clearing and the resume all land in the profile as well.

Whether a command logs can be found out before the measurement starts. I issue it once on an empty log and look at `qnhost::log_size()`. If a record is there, the loop keeps the present interval of 1024 commands. If not, the interval becomes 1 << 20. The loop then only counts down a number that it is given. I considered calling `log_size()` in the loop every 1024 commands instead, but that leaves a call into the host kernel inside the region being measured and profiled, to answer a question that one call beforehand can settle.

I do not drop the clearing completely for silent commands. One trial call does not prove that a command never logs, and a long run could then fill memory without limit. With the long interval, a command that logs only occasionally still has its log cleared, although it may hold more records in between than today. For commands whose trial call logs, I deliberately leave the interval alone: a longer one would let the log grow larger, and that could change the cost of the very `printk` work being measured.

The position of the trial call matters. It has to come after `qn7360_debug` is switched on, because a traced read may log where an untraced one does not. It also has to come before `reset_frames()`, or its MDIO frames would be counted although the benchmark library does not count that iteration. The log needs clearing again afterwards so that the measurement starts with an empty one. The result of the trial call can be ignored, since `run_cmd` has already compared an earlier call with `cmd.want`.

Take a silent command run for 4096 iterations. The present loop pauses four times, at 1024, 2048, 3072 and 4096; the new loop does not pause at all. At 3145728 iterations the pauses go from 3072 to 3. A command that logs on its trial call still pauses four times in 4096 iterations, at the same iterations as before. The useful check is that the `frames` counter of a case is unchanged, traced and untraced, because that would expose a trial call made after the frame count is reset.

@@ -50,19 +50,37 @@
 }
 
 /*
+ * Commands between two clearings of the kernel log.  Each clearing stops
+ * and restarts the timer, which reads the clocks, so a command that logs
+ * nothing gets one only rarely, in case it does log now and then.
+ */
+constexpr unsigned kClearLogging = 1u << 10;
+constexpr unsigned kClearSilent = 1u << 20;
+
+/* issues the command once, to see whether it logs */
+unsigned clear_interval(const Issue &issue)
+{
+	qnhost::clear_log();
+	issue();
+	return qnhost::log_size() ? kClearLogging : kClearSilent;
+}
+
+/*
  * The measured loop, apart so that a profiler can collect exactly it
  * (valgrind --toggle-collect='*timed_loop*').
  */
-[[gnu::noinline]] void timed_loop(benchmark::State &state, const Issue &issue)
+[[gnu::noinline]] void timed_loop(benchmark::State &state, const Issue &issue,
+				  unsigned interval)
 {
-	unsigned n = 0;
+	unsigned left = interval;
 
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(issue());
 		/* the kernel log is kept in memory: keep it small */
-		if ((++n & 1023) == 0) {
+		if (--left == 0) {
 			state.PauseTiming();
 			qnhost::clear_log();
+			left = interval;
 			state.ResumeTiming();
 		}
 	}
@@ -82,9 +100,12 @@
 	}
 	if (trace)
 		qnhost::param_write(qntest::kModuleName, "qn7360_debug", "1\n");
+	/* with the trace set as measured, and before the frames count */
+	unsigned interval = clear_interval(issue);
+
 	qnhost::clear_log();
 	b.reset_frames();
-	timed_loop(state, issue);
+	timed_loop(state, issue, interval);
 	set_frame_counters(state, b.frames());
 	if (trace)
 		qnhost::param_write(qntest::kModuleName, "qn7360_debug", "0\n");
